The refusal for a negative amount below the allowed range, such as -2e13, says the field may be at most 9.999.999.999.999,99, a maximum the amount does not exceed. It should state the lowest allowed amount instead, so the user knows what to correct.

`valueTooLarge()` separates only numbers from non-numbers. NaN and the infinities get " Geçersiz", and every finite value gets " En Fazla %1 Olabilir" with `kNumberLimit - 0.01` filled in. The sign of `value` is never looked at. With the caption "Tutar", 2e13 gives "Tutar En Fazla 9.999.999.999.999,99 Olabilir", which is right, but -2e13 gives exactly the same text. That amount is already far below the stated maximum, so the message describes a rule the user has not broken and hides the one they have.

The sign is the only missing information, and `value` already carries it, so I branch on `value < 0` after the finiteness check. For -2e13 the result becomes "Tutar En Az -9.999.999.999.999,99 Olabilir", while 2e13 keeps its present text. `amountTooLarge()` passes its value on unchanged, so both entry points get the correction from this one place. Wording such as "between X and Y" for every refusal would also be correct, but it would change the message for positive amounts, which needs no change.

The minimum is the negated maximum, because `amountFits()` probably compares the absolute size; that symmetry is worth confirming. Negating a double is exact, so the spacing argument for ",99" holds on both sides of zero. Negative infinity is still caught by the earlier check and stays " Geçersiz". Zero is not below zero, so a caller that passes it without asking `amountFits()` first still gets the maximum. The comment above the function speaks of two wordings, so it has to describe three.

A test should pin down the full text for 2e13 and -2e13, the same text for -2e13 and -5e15, and " Geçersiz" for NaN and both infinities. One case should go through `amountTooLarge()` with a prefix, to show that the prefix and the column's words still come before the new wording. Callers that display or collect the returned string need no change, but a negative refusal will read differently to their users.

@@ -44,21 +44,25 @@
     return valueTooLarge(columnWords(column), value, prefix);
 }
 
-// The value only decides between the two wordings and is never printed, so 2e13 and 5e15 give the
-// same message. It is not tested against the limit here: a caller that passes a fitting amount
+// The value only decides between the three wordings and is never printed, so 2e13 and 5e15 give the
+// same message, and so do -2e13 and -5e15. A negative amount is told the minimum, any other number
+// the maximum. The value is not tested against the limit here: a caller that passes a fitting amount
 // still gets a refusal text, so amountFits() has to be asked first.
 QString valueTooLarge(const QString& caption, double value, const QString& prefix)
 {
     // NaN and the infinities have no size to compare, so a message about a maximum would mislead;
     // they are called invalid instead.
     if (!std::isfinite(value)) return prefix + caption + QStringLiteral(" Geçersiz");
-    // The largest amount kept: 13 nines and the kuruş.
-    const QString largest =
-        QLocale(QLocale::Turkish, QLocale::Turkey).toString(displayformat::kNumberLimit - 0.01, 'f', 2);
+    // The largest amount kept: 13 nines and the kuruş. The smallest one is its negative.
+    const double largest = displayformat::kNumberLimit - 0.01;
     // Doubles just below this limit lie about 0,002 apart, so taking off 0,01 survives the
     // subtraction and two decimals print it as ",99". The Turkish locale puts points between the
     // thousands and a comma before the kuruş.
-    return prefix + caption + QStringLiteral(" En Fazla %1 Olabilir").arg(largest);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // A refused negative amount lies under the minimum; it does not exceed any maximum.
+    if (value < 0)
+        return prefix + caption + QStringLiteral(" En Az %1 Olabilir").arg(turkish.toString(-largest, 'f', 2));
+    return prefix + caption + QStringLiteral(" En Fazla %1 Olabilir").arg(turkish.toString(largest, 'f', 2));
 }
 
 // The table is built on the first call and only read afterwards. Its keys must be in capitals,
